The loader tests check successful reads only through `load_sql_text`. Even the case called `EitherLoaderReadsAnyPathFromDisk` never calls `load_kelvo_text`, so that loader could stop reading from the file system and these tests would still pass. Please cover `load_kelvo_text` for the environment directory before the current directory, for a path with another extension, for failing when the first candidate is a directory or invalid UTF-8, and for seeing a changed file on the next load. Its not-found error should also be checked for having no causes. The loaders themselves must not change.

The gap is easiest to see in `EitherLoaderReadsAnyPathFromDisk`. Its name promises something about both loaders, but its body adds one file, `kelvo/master-data/city.js`, and loads it through `load_sql_text`. The comment above it is honest about this, because it speaks of the SQL loader alone. The name and the check therefore disagree, and I want to resolve that by making the name true.

The not-found test does call `load_kelvo_text`, but with a path that exists nowhere, and it compares only the message. Suppose that loader skipped the search list and went straight to the embedded copy. The `no_such_template.js` lookup would still miss and give the same message, so this test would keep passing. A template override placed on disk would then be ignored for one kind of template, and nothing here would report it.

The public header describes both loaders in the same terms: the first file found along the search list, else the embedded copy. It also declares one private helper, `read_first_candidate`, which yields the text of the first existing candidate when that candidate can be read as text. Both loaders probably go through this helper. I am therefore pinning behaviour that the interface already promises, and the program itself needs no change.

The simplest alternative is a second set of assertions inside each SQL case. I do that only in `EitherLoaderReadsAnyPathFromDisk`, where the name asks for it. Elsewhere a failure is easier to read when the test name says which loader broke, so the search order, the stop at the first candidate and the reload get cases of their own. A parameterised fixture over both loaders would be heavier, because the two differ in their error wording and in the paths they normally receive.

The new cases share a path, so I add `kCityScript` next to `kCity` with the value `kelvo/master-data/city.js`, which is the literal that the either-loader test already uses. In that test the SQL loader still has to return "js\n" for this path. In addition, a file at `kCity` holds "sql\n", and `load_kelvo_text(kCity)` has to return exactly that text. At present the same test would pass whatever `load_kelvo_text` did with `master-data/city.sql`, because it never asks.

For the search order I use one tree in two states. The environment directory exists but is empty, and the working directory, `/work` by default in `MemoryFileSystem`, holds the script with "cwd\n". The first load must return "cwd\n", which shows that a missing environment file does not end the search. Then `env/kelvo/master-data/city.js` is added with "env\n", and the next load must return "env\n". The working-directory file is still there at that point, so the second result can only come from the order of the candidates.

The failing cases need a path with no embedded copy, since an embedded text could otherwise hide the failure. I use `kelvo/master-data/no_such_template.js`, the same path that the not-found test relies on. Before any file exists I keep the message of the plain miss. Then I put a directory at the environment candidate and a good file in the working directory, and the load must fail with the same message. Comparing against the earlier miss states the intent directly, namely that the path is reported as not found, and it avoids a further copy of the wording.

The second unreadable candidate is a file whose content includes the byte 0xFF, which is never valid UTF-8. It lives under a separate directory, `other`, so the test does not depend on what the memory tree does when a file replaces a directory. For this candidate I check only that the load fails, which is also how the SQL case above it treats invalid bytes. At the end the environment value is cleared, and the load must return "good\n". Without that last step, both failures could also come from a working-directory file that the search does not reach at all.

The reload case mirrors the SQL one: the file holds "first\n" for one load and "second\n" for the next. The header says that nothing is cached and that every load searches again, so this follows for both loaders. I use `ASSERT_EQ` for the first load, because the second comparison means little if the first text was already wrong.

The last point is the error's shape. The not-found test checks that the SQL error has an empty `causes`, but makes no such check on the other loader's error. That matters because `chain_text` appends every cause to the message that the user sees. One more expectation on `b` closes this. The existing checks all stay as strict as they are, and the only comment that has to change is the one that limits the either-loader case to the SQL loader.

@@ -23,6 +23,9 @@
 // The relative template path most tests look up; each candidate is a directory joined to it with
 // "/".
 const std::string kCity = "master-data/city.sql";
+
+// The script template that the load_kelvo_text tests look up in the same way.
+const std::string kCityScript = "kelvo/master-data/city.js";
 
 // Builds the expected walk for `levels` directories, starting at `dir` and going up one component
 // per step by cutting at the last '/'. Example: dir "/t/R/1/2", levels 2, path p gives
@@ -178,6 +181,21 @@
   EXPECT_EQ(text.value(), "env\n");
 }
 
+// load_kelvo_text searches in the same order. While the environment directory lacks the file, the
+// current directory's text is loaded; once it has the file, its text wins.
+TEST_F(Loaders, ScriptLoaderFollowsTheSearchOrder) {
+  tree_.add_file(kCityScript, "cwd\n");
+  set_root(tree_.add_directory("env"));
+  auto from_cwd = texts().load_kelvo_text(kCityScript);
+  ASSERT_TRUE(from_cwd.ok());
+  EXPECT_EQ(from_cwd.value(), "cwd\n");
+
+  tree_.add_file("env/" + kCityScript, "env\n");
+  auto from_env = texts().load_kelvo_text(kCityScript);
+  ASSERT_TRUE(from_env.ok());
+  EXPECT_EQ(from_env.value(), "env\n");
+}
+
 // A root that lacks the file does not end the search; the current-directory candidate is found
 // next.
 TEST_F(Loaders, EnvironmentDirectoryWithoutTheFileFallsThrough) {
@@ -205,12 +223,16 @@
   EXPECT_EQ(text.value(), "up\n");
 }
 
-// Nothing in the path or its extension limits what the SQL loader reads from the file system.
+// Nothing in the path or its extension limits what either loader reads from the file system.
 TEST_F(Loaders, EitherLoaderReadsAnyPathFromDisk) {
-  tree_.add_file("kelvo/master-data/city.js", "js\n");
-  auto loaded = texts().load_sql_text("kelvo/master-data/city.js");
+  tree_.add_file(kCityScript, "js\n");
+  tree_.add_file(kCity, "sql\n");
+  auto loaded = texts().load_sql_text(kCityScript);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.value(), "js\n");
+  auto swapped = texts().load_kelvo_text(kCity);
+  ASSERT_TRUE(swapped.ok());
+  EXPECT_EQ(swapped.value(), "sql\n");
 }
 
 // A miss in every candidate and in the embedded copy gives one message ending with the path asked
@@ -225,6 +247,7 @@
   auto b = texts().load_kelvo_text(kelvo);
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error().message, "File KELVO tidak ditemukan di filesystem maupun embedded data: " + kelvo);
+  EXPECT_TRUE(b.error().causes.empty());
 }
 
 // A directory at the first candidate counts as found when resolving. Reading it as text fails, yet
@@ -250,6 +273,39 @@
   set_root(tree_.full_path("env"));
   auto loaded = texts().load_sql_text(path);
   EXPECT_FALSE(loaded.ok());
+}
+
+// load_kelvo_text stops at the first existing candidate too. A directory there gives the error of a
+// plain miss, and a file that is not UTF-8 fails as well. The last load shows that the file in the
+// current directory was within reach all along.
+TEST_F(Loaders, ScriptLoaderStopsAtTheFirstCandidate) {
+  const std::string path = "kelvo/master-data/no_such_template.js";
+  auto missing = texts().load_kelvo_text(path);
+  ASSERT_FALSE(missing.ok());
+
+  tree_.add_file(path, "good\n");
+  tree_.add_directory("env/" + path);
+  set_root(tree_.full_path("env"));
+  auto from_directory = texts().load_kelvo_text(path);
+  ASSERT_FALSE(from_directory.ok());
+  EXPECT_EQ(from_directory.error().message, missing.error().message);
+
+  tree_.add_file("other/" + path, "bad \xFF byte\n");
+  set_root(tree_.full_path("other"));
+  EXPECT_FALSE(texts().load_kelvo_text(path).ok());
+
+  origins_.env_root.reset();
+  auto good = texts().load_kelvo_text(path);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good.value(), "good\n");
+}
+
+// load_kelvo_text keeps no text between loads either.
+TEST_F(Loaders, ScriptLoaderSeesChangesOnDisk) {
+  tree_.add_file(kCityScript, "first\n");
+  ASSERT_EQ(texts().load_kelvo_text(kCityScript).value(), "first\n");
+  tree_.add_file(kCityScript, "second\n");
+  EXPECT_EQ(texts().load_kelvo_text(kCityScript).value(), "second\n");
 }
 
 // add_file replaces the file, and the next load reads the new bytes.
